Each row of the layout table is laid out once, in a fresh pipeline, at a single view size. A real window gets resized while its element tree stays alive, and the table says nothing about where boxes land then. A box that kept its position or size from the previous layout would pass unnoticed.

Let a row also state where its boxes belong after the view changes size, with the same tree kept alive, and after it returns to the first size. Cover flex shares, the button bar, the header/content/bar frame, the expanding stack and the spaced rows. Failures should say which size they belong to.

The test creates a `NoDevice` host and a `Pipeline`, sets the root, calls `buildAndLayout(c.view)` exactly once, and compares each listed key with its rectangle. Every layout the table exercises is therefore a first layout, in which all elements are new and have no earlier size or offset.

That is not how a window uses the pipeline. When the user drags an edge, the root stays mounted and the next frame lays out the same elements at another size. In this engine an element keeps its size, offset and constraints between layouts, and `layout` returns the cached size when nothing changed. The interesting mistakes are in that reuse: a child whose own constraints are the same as before still has to move, because its parent has changed size.

The pinned box in the expanding stack is a good example. It is 20 by 20, with `right = 10` and `top = 5`. In a view 400 wide its x is 400 - 10 - 20 = 370, which is what the row expects today. If the view then becomes 600 wide, the box keeps its size but belongs at x = 570. If its offset stayed at 370, the present test would still pass, since it never lays out a second time.

The simplest alternative is to add more `LayoutCase` rows with the same tree and a different `view`. That would check the arithmetic at other sizes, but each row builds its own pipeline, so every layout would again be a first one. It would also repeat the whole tree for each size. The second size has to run in the same pipeline, which means it belongs to the row.

So I give `LayoutCase` one more field at the end, `resized`, a list of `Resize` values that each hold a view size and the placements expected there. The rows are positional brace lists, so the new field has to come last. With an empty default, rows that do not mention it keep their meaning and still compile unchanged.

The expected rectangles now occur in two structs with the same type, so I name that type `Placements`. It stays the same vector of key and `Rect` pairs, so the existing brace lists initialise it as before.

The layout call and the four `EXPECT_NEAR` checks are needed up to four times per row, so I move them into a helper, `expectPlacements`, which takes the pipeline, the view size and the expected placements. The 0.01 tolerance stays, and so does the use of EXPECT, so that one run still reports every wrong side of every box.

One thing gets worse if I stop there: a failure labelled only with the key would no longer say which layout it came from. I add a `SCOPED_TRACE` with a short description of the step and the view size. The description matters as well as the size, because the first layout and the return to the first size have the same dimensions and could not otherwise be told apart.

After the listed sizes I lay out at `c.view` once more and compare with `c.expected` again. This costs no new numbers in the table, and it catches a layout that only moves correctly in one direction, for example one that grows but does not shrink back. I do it only when the row has other sizes. Without any, it would repeat an identical layout and report each failure twice.

For the flex row I choose widths that divide evenly. The insets take 96 and the gap 32, so 128 of the width is fixed. At 488 by 240, 360 remains and 5:4 gives 200 and 160; "right" starts at 48 + 200 + 32 = 280, and both heights are 240 - 96 = 144. At 1028 by 600, 900 remains, giving 500 and 400, with "right" at 580 and heights of 504. Today the row checks only the 760 by 480 view, where the left share is 632 × 5 / 9, about 351.11.

The button bar and the frame cover fixed children that move. With 16 of padding, a 500 wide view puts the bar's right edge at 484, so "cancel" starts at 384, "next" at 284 and "back" at 184. At 1000 the same boxes start at 884, 784 and 684. In the frame, the header of 64 and the bar of 60 keep their heights: at 1000 by 700 the content gets 576 and the bar starts at 640, and at 400 by 200 the content gets 76 and the bar starts at 140.

In the spaced rows, a view 200 wide leaves 170 for two gaps of 85, which puts "m" at 95 and "r" at 190, and leaves 180 for three gaps of 60, which puts "e1" at 60 and "e2" at 130. At 50 by 20 the gaps are all 10, and the two rows exactly fill the height. Each of these rows visits one view wider than its first and one narrower, so shares and gaps are checked both growing and shrinking.

I deliberately keep the fixed children within the space available at every new size. A view narrower than the buttons, or shorter than the header plus the bar, would raise the question of what overflow does in a row or column. These rows do not settle that at their first size, and I do not want to fix an answer in passing. The sizes I use follow from the same rules as the expectations already in the table.

No row is inserted, so the position-based test numbers do not shift, and the test keeps its name. The introductory comment describes one layout per row, which stops being the whole story, so it has to mention the further sizes. Its statement that no state passes between rows remains true, because the host and the pipeline are still created per row; state now carries over only between the sizes of a single row, which is the point.

@@ -1,10 +1,12 @@
 /*
  * Feeds each row of a table of widget trees through building and layout, then compares where the
  * named boxes landed with rectangles worked out by hand. A row carries its tree, the size of the
- * view and the expected rectangles. The parameterised test makes a new host and pipeline for the
- * row, sets the root, lays it out, and only then looks boxes up by key in the element tree. No
- * state passes from one row to the next, so rows can be added or run singly. Expected positions
- * are measured from the view's corner, not from the parent box.
+ * view and the expected rectangles, and may add further view sizes with rectangles of their own.
+ * The parameterised test makes a new host and pipeline for the row, sets the root, lays it out, and
+ * only then looks boxes up by key in the element tree. Further sizes are laid out one after another
+ * in that same pipeline, as when a window is resized, and then the first size once more. No state
+ * passes from one row to the next, so rows can be added or run singly. Expected positions are
+ * measured from the view's corner, not from the parent box.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,16 @@
 // or a Positioned with width and height.
 Widget fill(const char* key) { return Keyed{key, SizedBox{}}; }
 
+// Keys of boxes, each with the rectangle it belongs in.
+using Placements = std::vector<std::pair<std::string, Rect>>;
+
+// A size the view changes to while the tree stays mounted, and where the boxes belong then. As in
+// LayoutCase, only the keys listed are checked.
+struct Resize {
+    ui::Size view;
+    Placements expected;
+};
+
 // Rows are written as plain brace lists, so the order of these fields is the order of the values
 // in the table.
 struct LayoutCase {
@@ -64,7 +76,10 @@
     ui::Size view;
     // Only the keys listed here are checked, in any order; a box left out of the list can move
     // without failing the test.
-    std::vector<std::pair<std::string, Rect>> expected;
+    Placements expected;
+    // Sizes the view takes after the first one, in this order. Most useful where a box keeps its
+    // size but has to move. A row that leaves this out is laid out once.
+    std::vector<Resize> resized = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -73,16 +88,17 @@
 
 class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(LayoutTable, PlacesEveryBoxWhereExpected) {
-    const LayoutCase& c = GetParam();
-    // Declared before the pipeline so that it is destroyed after it.
-    NoDevice host;
-    ui::Pipeline pipeline(host);
-    pipeline.setRoot(c.tree);
+// Lays the pipeline's tree out in a view of this size and compares the listed boxes with where they
+// belong. Calling it again on the same pipeline lays out the same elements, which still have their
+// sizes and offsets from the call before.
+void expectPlacements(ui::Pipeline& pipeline, const char* step, ui::Size view, const Placements& expected) {
+    // One row can be laid out several times, and the first size comes up twice, so a failure names
+    // the step as well as the size.
+    SCOPED_TRACE(::testing::Message() << step << ", view " << view.width << " x " << view.height);
     // Must come after setRoot and before any rectangle is read, since this is the step that gives
     // the elements their places.
-    pipeline.buildAndLayout(c.view);
-    for (auto& [key, want] : c.expected) {
+    pipeline.buildAndLayout(view);
+    for (auto& [key, want] : expected) {
         Rect got = rectOf(*pipeline.root(), key);
         // The tolerance absorbs float rounding in shares such as 632 × 5 / 9. EXPECT rather than
         // ASSERT lets one run report every wrong side of every box, each labelled with its key.
@@ -91,6 +107,20 @@
         EXPECT_NEAR(got.width, want.width, 0.01) << key;
         EXPECT_NEAR(got.height, want.height, 0.01) << key;
     }
+}
+
+TEST_P(LayoutTable, PlacesEveryBoxWhereExpected) {
+    const LayoutCase& c = GetParam();
+    // Declared before the pipeline so that it is destroyed after it.
+    NoDevice host;
+    ui::Pipeline pipeline(host);
+    pipeline.setRoot(c.tree);
+    expectPlacements(pipeline, "first layout", c.view, c.expected);
+    // The root is not set again, so each size starts from what the one before left behind.
+    for (const Resize& r : c.resized) expectPlacements(pipeline, "resized", r.view, r.expected);
+    // Back at the first size everything has to be where it was. Without a resize in between this
+    // would only repeat the first layout and report its failures twice.
+    if (!c.resized.empty()) expectPlacements(pipeline, "back at the first size", c.view, c.expected);
 }
 
 using namespace ui;
@@ -112,7 +142,12 @@
                            Row{.crossAxis = CrossAxis::stretch,
                                .children = {Expanded{fill("left"), 5}, Gap{32}, Expanded{fill("right"), 4}}}},
                    {760, 480},
-                   {{"left", {48, 48, kFive, 384}}, {"right", {48 + kFive + 32, 48, kFour, 384}}}},
+                   {{"left", {48, 48, kFive, 384}}, {"right", {48 + kFive + 32, 48, kFour, 384}}},
+                   // Insets and gap take 128 of each width, which leaves 360 and 900 to split.
+                   {Resize{{488, 240},
+                           {{"left", {48, 48, 200, 144}}, {"right", {280, 48, 160, 144}}}},
+                    Resize{{1028, 600},
+                           {{"left", {48, 48, 500, 504}}, {"right", {580, 48, 400, 504}}}}}},
         LayoutCase{"column with gaps, items left-aligned",
                    Column{.crossAxis = CrossAxis::start,
                           .children = {box("a", 100, 20), Gap{8}, box("b", 50, 22), Gap{16}, box("c", 70, 10)}},
@@ -134,7 +169,16 @@
                                                    .children = {box("back", 88, 36), box("next", 88, 36),
                                                                 box("cancel", 100, 36)}}}}}},
                    {760, 540},
-                   {{"cancel", {644, 12, 100, 36}}, {"next", {544, 12, 88, 36}}, {"back", {444, 12, 88, 36}}}},
+                   {{"cancel", {644, 12, 100, 36}}, {"next", {544, 12, 88, 36}}, {"back", {444, 12, 88, 36}}},
+                   // The buttons keep their sizes and follow the right edge, at 484 and then 984.
+                   {Resize{{500, 300},
+                           {{"cancel", {384, 12, 100, 36}},
+                            {"next", {284, 12, 88, 36}},
+                            {"back", {184, 12, 88, 36}}}},
+                    Resize{{1000, 540},
+                           {{"cancel", {884, 12, 100, 36}},
+                            {"next", {784, 12, 88, 36}},
+                            {"back", {684, 12, 88, 36}}}}}},
         LayoutCase{"one button: no gap on either side",
                    Row{.mainAxis = MainAxis::end, .spacing = 12, .children = {box("only", 88, 36)}},
                    {300, 36},
@@ -147,7 +191,16 @@
                    Column{.crossAxis = CrossAxis::stretch,
                           .children = {box("header", 0, 64), Expanded{fill("content")}, box("bar", 0, 60)}},
                    {760, 540},
-                   {{"header", {0, 0, 760, 64}}, {"content", {0, 64, 760, 416}}, {"bar", {0, 480, 760, 60}}}},
+                   {{"header", {0, 0, 760, 64}}, {"content", {0, 64, 760, 416}}, {"bar", {0, 480, 760, 60}}},
+                   // Only the content's height changes; the bar stays at the bottom edge.
+                   {Resize{{1000, 700},
+                           {{"header", {0, 0, 1000, 64}},
+                            {"content", {0, 64, 1000, 576}},
+                            {"bar", {0, 640, 1000, 60}}}},
+                    Resize{{400, 200},
+                           {{"header", {0, 0, 400, 64}},
+                            {"content", {0, 64, 400, 76}},
+                            {"bar", {0, 140, 400, 60}}}}}},
         LayoutCase{"header strip: all but 72 on the left",
                    Row{.crossAxis = CrossAxis::stretch,
                        .children = {Expanded{fill("title")}, box("strip", 72, 0)}},
@@ -166,7 +219,16 @@
                                       Positioned{.top = 5, .right = 10, .width = 20, .height = 20,
                                                  .child = fill("pin")}}},
                    {400, 300},
-                   {{"under", {0, 0, 400, 300}}, {"over", {0, 0, 400, 300}}, {"pin", {370, 5, 20, 20}}}},
+                   {{"under", {0, 0, 400, 300}}, {"over", {0, 0, 400, 300}}, {"pin", {370, 5, 20, 20}}},
+                   // The pin's size never changes, but it has to stay 10 from the right edge.
+                   {Resize{{600, 200},
+                           {{"under", {0, 0, 600, 200}},
+                            {"over", {0, 0, 600, 200}},
+                            {"pin", {570, 5, 20, 20}}}},
+                    Resize{{200, 400},
+                           {{"under", {0, 0, 200, 400}},
+                            {"over", {0, 0, 200, 400}},
+                            {"pin", {170, 5, 20, 20}}}}}},
         LayoutCase{"loose stack centres its children",
                    Center{Stack{.alignment = Alignment::center(),
                                 .children = {box("under", 380, 200), box("over", 220, 100)}}},
@@ -187,7 +249,14 @@
                                            .children = {box("e1", 10, 10), box("e2", 10, 10)}}}},
                    {100, 100},
                    {{"l", {0, 0, 10, 10}}, {"m", {45, 0, 10, 10}}, {"r", {90, 0, 10, 10}},
-                    {"e1", {80.0f / 3, 10, 10, 10}}, {"e2", {160.0f / 3 + 10, 10, 10, 10}}}},
+                    {"e1", {80.0f / 3, 10, 10, 10}}, {"e2", {160.0f / 3 + 10, 10, 10, 10}}},
+                   // At 200 the gaps are 170 / 2 = 85 and 180 / 3 = 60; at 50 they are all 10.
+                   {Resize{{200, 50},
+                           {{"l", {0, 0, 10, 10}}, {"m", {95, 0, 10, 10}}, {"r", {190, 0, 10, 10}},
+                            {"e1", {60, 10, 10, 10}}, {"e2", {130, 10, 10, 10}}}},
+                    Resize{{50, 20},
+                           {{"l", {0, 0, 10, 10}}, {"m", {20, 0, 10, 10}}, {"r", {40, 0, 10, 10}},
+                            {"e1", {10, 10, 10, 10}}, {"e2", {30, 10, 10, 10}}}}}},
         LayoutCase{"cross axis end and centre",
                    Row{.crossAxis = CrossAxis::end, .children = {box("short", 10, 10), box("tall", 10, 30)}},
                    {100, 30},
